The line rate tests check the list of rates the port was switched to and the list of titles and notes, but nothing connects the two. A session that switched the port too late, and so moved its records at 9600 baud, could still pass, although faster transfers are the whole point of raising the rate. Please make the tests pin down the baud rate at which the download commands and the uploaded waypoints, route points and track points leave the PC. Cover a lower offered rate, a cancelled run and a receiver that ignores the request.

Raising the line rate exists for speed. The bulk of a run is the records moving between the receiver and the PC, and the rate change only pays off if that traffic really happens on the faster line. So the thing worth protecting here is the rate in force when the transfer packets go out, and that is what I want the tests to state.

At present `TRateSession` keeps only `Switches`, which `Line.OnSetRate` fills with each rate the port is set to. The download test compares that list with 38400 and 9600, and it compares `r.User.Entries` with titles and notes. Each list is ordered within itself, but neither says where a switch falls relative to a packet. The existing searches in `r.Gps.Log` do look at packets, but they only cover what happens before the first `PC 48`, which is the rate request.

Take the receiver that offers 38400. Suppose the session announced the new rate, asked for the waypoints and routes at 9600, and switched the port only before the tracks. `Switches` would still be 38400, 9600, and the titles could come in the same order, so the present checks would accept it. Two of the three downloads would have run at the slow rate, and nothing would fail.

The fake receiver's `Reply` is a good place to observe this. It is called for packets from the PC, and the memory channel hands a written frame to the fake receiver synchronously, so the last rate in `Switches` at that moment is the rate the packet was written at. Before any switch the list is empty and the port is at `BaseLineRate`. I therefore record the packet's description together with the current rate as the first thing `Reply` does, before any of its early returns can skip the recording.

I considered putting rate switches into `r.Gps.Log` as extra entries instead, since that log is already in delivery order. That would mix a property of the PC's port into the fake receiver's log, and each test would need index arithmetic to find the switch before a given packet. Storing the pair of description and rate lets a test ask one direct question: at which rates did this packet go out? The answer is a list with one rate per sending, so an unexpected repeat shows up too.

The descriptions come from `Describe`, which the fake receiver already uses for its log. A waypoint download command reads `PC 10/7`, the route command `PC 10/4` and the track command `PC 10/6`. Uploaded waypoints are `PC 35`, route points `PC 30` and track points `PC 34`. I match on these exact strings rather than on every command packet, because pings are commands as well, and an abort may appear after a stop. Neither of those moves any records, so they should not influence the checks.

With 38400 offered, each of the three download commands must now give exactly one rate, 38400. In the faulty session described above, `PC 10/7` would give 9600 and the comparison would fail, with the command streamed into the failure message. The rate request `PC 48` must give 9600 and then 38400: the request to go up leaves on the slow line, and the request to come back leaves on the raised one, where the receiver is listening by then. That check belongs before the second run in the same test, because the upload adds further requests.

The upload that follows in the same test has one waypoint, and it must go out once at 38400. That is a small but useful case, because it shows that a second run of the same session really benefits from its own rate change. For a fuller upload I add a separate case with 115200 offered and two waypoints, one route of two points and one track of two points. Each of the three record packets must give 115200 twice, and the port must end with 115200 followed by 9600. An upload sends its records itself instead of asking with a command, so the download checks alone would leave this direction uncovered.

In the cancelled run, the stop comes while the route download is being announced. I check that the waypoint command went out at 115200 and that the two rate requests left at 9600 and 115200. I deliberately expect nothing about the route command there, because whether an announced transfer still sends its command after a stop depends on the session's internals, and this test is about the line rate rather than about that order.

The receiver that ignores the request is the one case where 9600 is the right answer. There the rate follows directly from `Switches` being empty, so the stronger part of the check is that each download command really goes out, and only once, after the unanswered request. A complete result alone does not say that, since a download the receiver has no protocol for also counts as complete.

These expectations assume that product 73 has waypoint, route and track protocols in the engine's capability tables. It probably does, because the track command is already relied on for this receiver in the test of the port that cannot return, but it is the assumption to confirm first if a command turns out to be absent. No waiting time is asserted: the fake receiver's clock moves in whole ticks, so such numbers would describe the test's script rather than the speed of the line.

`Reply` now needs `this` as well as `offered`. That is the same capture `OnSetRate` already uses, and the session object stays in place for the length of each test, so a copied `Reply` keeps working too. I also name the list-of-rates type once, because `Switches` and the new expectations share it, and I include the standard headers for the strings, pairs and vectors that the struct now uses directly. No existing check is loosened; the rate expectations stand beside the present ones.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/QuillonError.h"
 #include "garmin/records/RecordBytes.h"
@@ -21,16 +25,25 @@
     void Finish() override {}
 };
 
+using TRates = std::vector<std::int32_t>;
+
+// The commands that ask for the waypoints, the routes and the tracks, in the words of Describe.
+constexpr const char* DownloadCommands[] = {"PC 10/7", "PC 10/4", "PC 10/6"};
+
 // An empty receiver that offers `offered` for any rate but 9600 and always takes 9600.
 struct TRateSession : TSessionRig {
-    std::vector<std::int32_t> Switches;
+    TRates Switches;
+    // Every packet from the PC but ACK and NAK, in the words of Describe, with the rate the port
+    // had when it went out: the raised rate is worth something only if the records move at it.
+    std::vector<std::pair<std::string, std::int32_t>> Sent;
 
     // The reply is chosen by packet kind; a ping falls through to the empty reply, since it is a
     // command but not a transfer. Without a value in offered, a request for a higher rate goes
     // unanswered too.
     explicit TRateSession(std::optional<std::uint32_t> offered) {
         Line.OnSetRate = [this](std::int32_t baud) { Switches.push_back(baud); };
-        Gps.Reply = [offered](const TGarminPacket& p) -> std::vector<TGarminPacket> {
+        Gps.Reply = [this, offered](const TGarminPacket& p) -> std::vector<TGarminPacket> {
+            Sent.emplace_back(Describe("PC", p), PortRate());
             if (p.PacketId == Pid::ProductRqst) return {ProductData(73, 300, "eTrex Vista")};
             if (p.PacketId == Pid::CommandData && p.Data != U16(DeviceCommand::Ping))
                 return {{Pid::Records, U16(0)}, {Pid::XferCmplt, p.Data}};
@@ -42,6 +55,15 @@
             return {{Pid::BaudAcpt, U32(asked == BaseLineRate ? asked : *offered)}};
         };
         Receiver.SetLineRate(115200);
+    }
+    // The rate the port is set to: 9600 until the first switch.
+    std::int32_t PortRate() const { return Switches.empty() ? BaseLineRate : Switches.back(); }
+    // The rates at which the packet went out, one for each time it was sent.
+    TRates RatesOf(const std::string& packet) const {
+        TRates rates;
+        for (const auto& [sent, rate] : Sent)
+            if (sent == packet) rates.push_back(rate);
+        return rates;
     }
     TSessionResult Download() {
         return TSessionRig::Download("x.ovl", [](const std::string&) { return std::make_unique<TNoFile>(); });
@@ -57,6 +79,11 @@
                                         "Downloading waypoints", "Downloading routes", "Downloading tracks",
                                         "Returning the line to 9600 baud", "note: Line at 9600 baud"}));
     EXPECT_EQ(r.Switches, (std::vector<std::int32_t>{38400, 9600}));
+    // The switches alone do not say when they came: each download must be asked for once, and at
+    // the raised rate.
+    for (const char* command : DownloadCommands) EXPECT_EQ(r.RatesOf(command), TRates{38400}) << command;
+    // The way up is asked for at 9600, the way back at the rate the receiver then listens at.
+    EXPECT_EQ(r.RatesOf("PC 48"), (TRates{9600, 38400}));
     // Identified once at 9600 for the change, then again at the new rate by each transfer.
     const auto first = std::find(r.Gps.Log.begin(), r.Gps.Log.end(), "PC 48");
     // A search that ends at first returns first when nothing matches: this line demands that PC
@@ -72,6 +99,8 @@
     EXPECT_EQ(r.User.Entries.back(), "note: Line at 9600 baud");
     // Entries was cleared but Switches was not, so the list holds both runs: up and back for each.
     EXPECT_EQ(r.Switches, (std::vector<std::int32_t>{38400, 9600, 38400, 9600}));
+    // The plan's one waypoint gains from the second run's own change.
+    EXPECT_EQ(r.RatesOf("PC 35"), TRates{38400});
 }
 
 TEST(SessionLineRate, StoppedRunStillReturnsToNineThousandSixHundred) {
@@ -85,6 +114,10 @@
     EXPECT_EQ(result.Reason, TStopReason::Cancelled);
     EXPECT_EQ(r.User.Entries.back(), "note: Line at 9600 baud");
     EXPECT_EQ(r.Switches, (std::vector<std::int32_t>{115200, 9600}));
+    // The waypoints came before the stop and at the raised rate; the way back is asked for at that
+    // rate too.
+    EXPECT_EQ(r.RatesOf("PC 10/7"), TRates{115200});
+    EXPECT_EQ(r.RatesOf("PC 48"), (TRates{9600, 115200}));
 }
 
 TEST(SessionLineRate, ReceiverThatIgnoresTheRequestGivesACompleteRunAtNineThousandSixHundred) {
@@ -95,6 +128,28 @@
     // No answer means the port was never switched, so there is nothing to undo and the tracks are
     // the last entry.
     EXPECT_TRUE(r.Switches.empty());
+    // The unanswered request costs the speed, not a transfer: each download is still asked for once.
+    for (const char* command : DownloadCommands) EXPECT_EQ(r.RatesOf(command), TRates{9600}) << command;
+}
+
+TEST(SessionLineRate, UploadSendsItsRecordsAtTheRaisedRate) {
+    TRateSession r(115200);
+    // Two records of each kind: an upload sends them itself, without a command that asks for them.
+    TUploadPlan plan;
+    plan.Waypoints.resize(2);
+    plan.Waypoints[0].Name = "WP0001";
+    plan.Waypoints[1].Name = "WP0002";
+    plan.Routes.resize(1);
+    plan.Routes[0].Name = "ROUTE 001";
+    plan.Routes[0].Points.resize(2);
+    plan.Tracks.resize(1);
+    plan.Tracks[0].Name = "TRACK 001";
+    plan.Tracks[0].Points.resize(2);
+    EXPECT_TRUE(r.Upload(plan).Completed());
+    // Waypoints, route points and track points.
+    for (const char* record : {"PC 35", "PC 30", "PC 34"})
+        EXPECT_EQ(r.RatesOf(record), (TRates{115200, 115200})) << record;
+    EXPECT_EQ(r.Switches, (TRates{115200, 9600}));
 }
 
 TEST(SessionLineRate, PortThatCannotReturnFailsTheRun) {
